Reading a stored record through `fromBase64` takes two passes and two buffers: the Base64 is first decoded into a string of raw bytes, and that string is then copied whole into a second one as UTF-8 for the JSON parser. The padding rule is also hard to check, because it is spread over several conditions inside the decoding loop. Please rewrite the decoding so that it goes from the stored text to parser-ready text in one pass and one buffer, with the padding rule in a single spot. The same texts must be accepted and rejected as today, with the same record contents.

Today `fromBase64` works in three stages. `decodeBase64` turns the stored text into a string of bytes, `latin1ToUtf8` walks that string and builds a second one in which each byte is a character written as UTF-8, and the JSON parser reads the second string. The byte string has no other purpose in `fromBase64` than to be handed to the conversion, so it is a buffer that exists just to be copied.

The harder part to maintain is `decodeBase64` itself. Its padding rule is spread over the loop: `last` and `i >= 2` decide where a `=` may stand, `padding > 0` rejects a digit after a `=`, and `padding < 2` and `padding < 1` decide how many of the three bytes to write. To convince myself that `=` is accepted in the right positions, I have to hold all of these conditions in my head together.

The rule is simpler than the code suggests. The length must be a multiple of four, at most two `=` may end the text, and everything before them must be a digit. If I strip up to two trailing `=` before the loop, any `=` that remains is in the wrong place. `base64DigitValue` already gives -1 for a character that is not a digit in either alphabet, so the ordinary digit check rejects it without a special case.

Once the padding is gone, the loop does not need groups of four. I can shift each digit's six bits into `pending`, count them in `bits`, and write out a byte whenever at least eight bits are waiting. Two digits in the final group give 12 bits, so one byte and four bits left over; three digits give 18 bits, so two bytes and two bits left over. Those are the counts that `padding` selects by hand today, and now they follow from the arithmetic.

Because the loop produces one byte at a time, the conversion to UTF-8 can happen right there. I move the body of `latin1ToUtf8` into a small helper, `appendLatin1`, which appends one byte as its character. It has to stand above the decoder that calls it. The reason for reading the record as ISO 8859-1 rather than as UTF-8 is a deliberate decision about the stored data, so that comment moves along with the helper.

I considered keeping the two functions and tidying the padding alone. That would make the rule readable but leave the pointless copy. I also considered feeding the parser through an iterator that decodes on demand, which would need no buffer at all. Bad Base64 would then surface in the middle of parsing and need its own error channel, which is too much machinery for a small record. One string that is complete before parsing starts keeps the failure path as plain as it is now.

Take `e30=`, which holds an empty JSON object. The digits are 30, 55 and 52. The present code puts a zero in the fourth place, builds a 24-bit value and, with `padding` at 1, writes bytes 123 and 125, which are `{}`. The new code strips the `=`, writes 123 after the second digit with four bits left, and writes 125 after the third with two bits left. The parser gets the same two characters.

The malformed cases need the same care. For `e===`, the present loop meets a `=` at index 1, where `i >= 2` fails, and the digit check rejects it. The new code strips two of the three `=`, meets the remaining one and rejects it too. In `e3=0` the last character is a digit, so nothing is stripped and the `=` in the middle fails. In `e30=e30=` only the final `=` is stripped, and the one that ends the first group fails, just as it does today because `last` is false there.

Non-ASCII bytes deserve a check as well, because the conversion moves. The text `w6k=` decodes to bytes 0xC3 and 0xA9. Today they become 0xC3 0x83 and 0xC2 0xA9 in the second pass. With `appendLatin1` the same four bytes are written as each byte is completed, so a field that contains such bytes keeps its present value.

Two smaller details carry over. The unused low bits of the last digit are ignored today, and they are still ignored, since they simply stay in `pending`; starting to reject them could lose a record that loads now. An empty text still decodes to an empty string, which is not JSON, so it still yields no record. `pending` is never cleared, but it is unsigned, so old bits fall off the top harmlessly, and the cast to `unsigned char` keeps the eight bits that matter.

The reservation stays at three quarters of the text length. That is enough for an ASCII record, and a record with many high bytes makes the string grow, as the second string can today. The decoder takes a `std::string_view` so that dropping the padding copies nothing, which means including `<string_view>`, while `<array>` loses its use along with the `digits` array. In `fromBase64`, the local is renamed because it now holds text rather than bytes.

The public signature does not move, so the configuration reader and the fuzzer that call `fromBase64` are unaffected. The unit tests already cover the address-safe alphabet, a record with non-ASCII bytes and a set of rejected texts, and all of them should pass unchanged. If I pin down anything more, it is the padding boundary: records whose Base64 ends in zero, one and two `=`, next to `e===`, `e3=0` and `e30=e30=` as texts that yield no record.

@@ -1,10 +1,22 @@
 #include "global/track_info.h"
 
-#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lorvane {
 namespace {
+
+// Appends the character of the same number as the byte (ISO 8859-1), written
+// as UTF-8 for the JSON parser. The stored record is read this way, byte by
+// byte, rather than as UTF-8.
+void appendLatin1(std::string& utf8, unsigned char byte) {
+  if (byte < 0x80) {
+    utf8 += static_cast<char>(byte);
+  } else {
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
 
 // The value of a Base64 digit (either alphabet: the standard one and the
 // address-safe one), or -1.
@@ -19,50 +31,28 @@
 
 // Strict decoding: whole groups of four, padding only at the end. GLib's
 // decoder skips what it does not understand, which would turn text that is
-// not Base64 at all into some bytes.
-std::optional<std::string> decodeBase64(const std::string& text) {
+// not Base64 at all into some bytes. The decoded bytes are returned as the
+// UTF-8 text that appendLatin1 makes of them.
+std::optional<std::string> decodeBase64ToUtf8(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    std::array<int, 4> digits{};
-    int padding = 0;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[group + i]);
-      if (c == '=' && last && i >= 2) {
-        ++padding;
-        digits[i] = 0;
-        continue;
-      }
-      // A digit after padding, or padding anywhere else, is not Base64.
-      if (padding > 0) return std::nullopt;
-      digits[i] = base64DigitValue(c);
-      if (digits[i] < 0) return std::nullopt;
-    }
-    const std::uint32_t value = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
-    bytes += static_cast<char>((value >> 16) & 0xFF);
-    if (padding < 2) bytes += static_cast<char>((value >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(value & 0xFF);
-  }
-  return bytes;
-}
-
-// Each byte becomes the character of the same number (ISO 8859-1), written
-// as UTF-8 for the JSON parser. The stored record is read this way, byte by
-// byte, rather than as UTF-8.
-std::string latin1ToUtf8(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (unsigned char byte : bytes) {
-    if (byte < 0x80) {
-      text += static_cast<char>(byte);
-    } else {
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+  std::string utf8;
+  utf8.reserve(text.size() / 4 * 3);
+  // At most two '=' may end the text. One left anywhere else is not a digit,
+  // so the loop below rejects it.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::uint32_t pending = 0;
+  int bits = 0;  // How many low bits of pending are not written yet.
+  for (unsigned char c : text) {
+    const int digit = base64DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      appendLatin1(utf8, static_cast<unsigned char>(pending >> bits));
     }
   }
-  return text;
+  return utf8;
 }
 
 // A field is text or null; false means neither, which spoils the record.
@@ -77,9 +67,9 @@
 }  // namespace
 
 std::optional<EventTrackingTrackInfo> EventTrackingTrackInfo::fromBase64(const std::string& text) {
-  const auto bytes = decodeBase64(text);
-  if (!bytes) return std::nullopt;
-  const auto json = nlohmann::json::parse(latin1ToUtf8(*bytes), nullptr, /*allow_exceptions=*/false);
+  const auto utf8 = decodeBase64ToUtf8(text);
+  if (!utf8) return std::nullopt;
+  const auto json = nlohmann::json::parse(*utf8, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
   return fromJson(json);
 }
